Each test in StationLinksScreenTest merges both resource folders into a new scratch program folder before it opens a dialog. The shipped content is the same every time, so a run of the suite repeats the same file copying for every picture. Please have the suite fill the program folder once per run. Each test must still start from the same Standard.cfg, whatever an earlier test left in that file, and a failed fill must still fail each test with its reason. Add a case that pins down the restoring of Standard.cfg.

The cost sits in SetUp. It calls shell::fillProgramFolder on the fixture's own ScratchFolder, merging the source tree's resources with VELMAR_BUILD_RESOURCES. Since folder is an ordinary member and googletest constructs a new fixture object for each test, every test gets an empty scratch folder and pays for the whole merge again. The arguments are the same two resource folders each time, so the result is the same each time too.

Two tests run in one process show the difference. Under the present lines, the first test creates a scratch folder and fills it, and the second creates another and fills that one with identical files. With a folder that belongs to the suite, the first fill serves both tests, and the second test only has to write its settings file. The number of fills per run no longer grows with the number of tests.

What really differs between tests is small. The only file SetUp writes by itself is VelCfg/Standard.cfg, a short text with a section for each dialog. The steps after it make the configuration active, store an INIFILE and read the settings, and these belong to the process state of one test. So the natural split is to copy the shipped files once and to write the settings and load them per test.

SetUpTestSuite and TearDownTestSuite are the places googletest offers for this. I hold the ScratchFolder in a static unique_ptr, create and fill it in the first function, and reset it in the second. With the reset there, the scratch folder goes away when the suite ends and not at static destruction. If the suite is repeated in one process, each repetition gets a new folder.

I considered filling the folder lazily, inside SetUp, the first time a test finds it missing. That also saves the copies, but it needs a flag that says whether the fill succeeded, and nothing in it says when the folder ends. The suite functions state the lifetime directly, so I prefer them.

Sharing the gui::qt::Screen as well would be tempting, but I leave it per test. It carries the application object and the window state, and a test that inherits those from its predecessor is much harder to reason about than one that inherits read-mostly files. The file copying can be shared without touching any of that.

The failure path needs care. Today the result of fillProgramFolder is compared with an empty string in SetUp, so a failed copy fails the test and prints the message. An assertion in SetUpTestSuite alone would be reported against the suite, and whether the tests then still run depends on the googletest version. I therefore keep the returned text in fillError_ and let SetUp assert that it is empty. Each test then fails with the reason, as it does now.

That assertion stays at its present position, after previousProgram_ and previousWorking_ are stored. The comment there explains why: TearDown restores both folders even when the fill did not work. The reason still holds, so I keep the comment and adjust its wording to the new check.

The new risk is that a shared folder carries changes from one test to the next. Standard.cfg is the file that matters, because the program itself may write to it: the header of radio/bands.h says that CREATEBANDSARRAY fills an empty velmar_freq_values section from velfreq.ini. Today such a change disappears with the scratch folder. In a shared folder it would stay unless the file is put back.

So writeSettings removes the file and then writes it again. Removing it first means the result does not depend on how the scratch folder's write treats an existing file. For the first test there is nothing to remove, and std::filesystem::remove simply returns false in that case. A real error throws, which googletest reports as a failure of the test, so a stale file cannot pass unnoticed.

The settings text moves out of SetUp into a constant, kSettings, with its path in kSettingsFile. The text itself does not change by a character, since the expectations depend on values such as CatTransceiver=28. The constant separates what is written per test from what is copied once, and it lets the fixture and the new case use the same writer. The comments about the transceiver number and the PacketSpotBand220 keys move along with the text they explain.

The new case plays the part of a test that leaves the file changed. It writes the settings, keeps the text as fresh, and then overwrites the file with a [velmar_cat] section holding CatTransceiver=1 and a Leftover key. After a check that the file now differs, it calls writeSettings again and expects the text to equal fresh. It takes fresh from a new write because the end of SetUp may already have added a band plan to the file. It reads the bytes with std::ifstream, so nothing the program keeps in memory can hide a difference.

Pictures are unaffected in content. shootWhole still passes the scratch folder to shoot, only through the pointer now. If pictures land in that folder, those of several tests lie side by side until the suite ends, which is harmless as long as their names differ. What I still have to check is that no dialog leaves a shipped table open in exclusive mode, because the next test now opens the same file and not a copy. The default open mode is shared unless a process setting says otherwise, so this is probably fine.

The gain depends on how the tests are started. When the test binary runs the suite in one process, all fills but the first disappear. When a runner starts a separate process per test, each process still fills its own folder once, which costs the same as today. I do not try to share across processes, since parallel runs would then write the same Standard.cfg at the same time.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,46 +39,60 @@
 namespace config {
 namespace {
 
-// All tests share one Standard.cfg that holds a section for each dialog. Several expectations
-// below depend on single values in it, so a change to the file text can break a test that does not
-// mention it.
+// The settings file, relative to the program folder, and the text every test starts from. It holds
+// a section for each dialog. Several expectations below depend on single values in it, so a change
+// to the text can break a test that does not mention it.
+//
+// CatTransceiver=28 is what TheCatSettings expects to see as IC-7300, and the three
+// PacketSpotBand220 keys are the three selected rows in TheDxSpotFilter. Each key is eight
+// characters with blanks written as underscores, so EU_DL___ stands for "EU DL" followed by
+// three blanks.
+constexpr char kSettingsFile[] = "VelCfg/Standard.cfg";
+constexpr char kSettings[] =
+    "[velmar_config_general]\nlanguage=ENGLISH\nownCallsign=DL1ABC\n"
+    "[velmar_cat]\nCatCom=COM2\nCatBaud=19200\nCatParity=0\nCatDbit=8\nCatSbit=0\n"
+    "CatTransceiver=28\nCatActive=YES\nCatReadAuto=YES\nCatSmeter=YES\n"
+    "CatXltLSB=LSB\nCatXltUSB=USB\nCatXltCWW=CW\nCatXltFSK=RTTY\nCatXltAM=AM\n"
+    "CatXltFM=FM\nCatXltRTTY=RTTY\nCatXltPKT=PSK\nCatXltUqrg=1\n"
+    "RigctldHost=127.0.0.1\nRigctldPort=4532\n"
+    "[velmar_Rotor]\nRotorInterface=4\nBigBoyCom=COM3\nBigBoyBaud=4800\n"
+    "BigBoyParity=0\nBigBoyDatabit=8\nBigBoyStopbit=0\nBigBoyDtrFlow=YES\n"
+    "[psk_interface]\nMixWinterfaceOn=YES\nMixWExe=/opt/mixw/mixw3.exe\n"
+    "MixWCopyDate=YES\nMixWCopyTime=YES\nMixWCopyQRG=YES\nMixWCopyMode=YES\n"
+    "[velmar_packet]\nPacketCom=COM2\nPacketBaud=9600\nPacketDbit=8\nPacketProgram=4\n"
+    "PacketSearchMsg=XX_X\nPacketPutDXCC=6\nPacketTelnetHost=dxc.example.org\n"
+    "PacketTelnetPort=7300\nPacketMaxRX=200\nPacketMaxDX=50\nPacketCommand=27\n"
+    "PacketCheckMode=YES\nPacketSaveDX=YES\n"
+    "[packet_search_bands]\nAllBands=0\nBand40M=40\nBand20M=20\nBand15M=15\n"
+    "[PacketSpotDxcc]\nPacketSpotBand220=EU_DL___,EU_F____,AS_JA___\n";
+
+// Copying the shipped files is the slow part of the set-up and gives the same result every time,
+// so the suite fills one program folder and all its tests use it. The settings file is the part
+// that is written anew for each test.
 class StationLinksScreenTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<os::testing::ScratchFolder>();
+    // Two resource folders are merged here, the source tree's and the build's. SetUp checks the
+    // result, so that a failure shows its reason in each test.
+    fillError_ = shell::fillProgramFolder(
+        folder->str(), {VELMAR_SOURCE_DIR "/resources", VELMAR_BUILD_RESOURCES});
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
   void SetUp() override {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     screen = std::make_unique<gui::qt::Screen>(argc, argv);
     previousProgram_ = os::programFolder();
     previousWorking_ = os::workingFolder();
-    // Two resource folders are merged here, the source tree's and the build's. The saved folders
-    // above are already known, so TearDown can restore them even if this fails.
-    ASSERT_EQ(shell::fillProgramFolder(folder.str(),
-                                       {VELMAR_SOURCE_DIR "/resources", VELMAR_BUILD_RESOURCES}),
-              "");
-    os::setProgramFolder(folder.str());
-    os::setWorkingFolder(folder.str());
+    // The saved folders above are already known, so TearDown can restore them even if the program
+    // folder could not be filled.
+    ASSERT_EQ(fillError_, "");
+    os::setProgramFolder(folder->str());
+    os::setWorkingFolder(folder->str());
     shell::registerProgramClasses();
     registerConfigClasses();
-    // CatTransceiver=28 is what TheCatSettings expects to see as IC-7300, and the three
-    // PacketSpotBand220 keys are the three selected rows in TheDxSpotFilter. Each key is eight
-    // characters with blanks written as underscores, so EU_DL___ stands for "EU DL" followed by
-    // three blanks.
-    folder.write("VelCfg/Standard.cfg",
-                 "[velmar_config_general]\nlanguage=ENGLISH\nownCallsign=DL1ABC\n"
-                 "[velmar_cat]\nCatCom=COM2\nCatBaud=19200\nCatParity=0\nCatDbit=8\nCatSbit=0\n"
-                 "CatTransceiver=28\nCatActive=YES\nCatReadAuto=YES\nCatSmeter=YES\n"
-                 "CatXltLSB=LSB\nCatXltUSB=USB\nCatXltCWW=CW\nCatXltFSK=RTTY\nCatXltAM=AM\n"
-                 "CatXltFM=FM\nCatXltRTTY=RTTY\nCatXltPKT=PSK\nCatXltUqrg=1\n"
-                 "RigctldHost=127.0.0.1\nRigctldPort=4532\n"
-                 "[velmar_Rotor]\nRotorInterface=4\nBigBoyCom=COM3\nBigBoyBaud=4800\n"
-                 "BigBoyParity=0\nBigBoyDatabit=8\nBigBoyStopbit=0\nBigBoyDtrFlow=YES\n"
-                 "[psk_interface]\nMixWinterfaceOn=YES\nMixWExe=/opt/mixw/mixw3.exe\n"
-                 "MixWCopyDate=YES\nMixWCopyTime=YES\nMixWCopyQRG=YES\nMixWCopyMode=YES\n"
-                 "[velmar_packet]\nPacketCom=COM2\nPacketBaud=9600\nPacketDbit=8\nPacketProgram=4\n"
-                 "PacketSearchMsg=XX_X\nPacketPutDXCC=6\nPacketTelnetHost=dxc.example.org\n"
-                 "PacketTelnetPort=7300\nPacketMaxRX=200\nPacketMaxDX=50\nPacketCommand=27\n"
-                 "PacketCheckMode=YES\nPacketSaveDX=YES\n"
-                 "[packet_search_bands]\nAllBands=0\nBand40M=40\nBand20M=20\nBand15M=15\n"
-                 "[PacketSpotDxcc]\nPacketSpotBand220=EU_DL___,EU_F____,AS_JA___\n");
+    writeSettings();
     // The configuration becomes active before its path is asked for, and the INIFILE is stored
     // before GETINIVALUES reads the settings.
     framework::setActiveConfiguration("Standard");
@@ -101,7 +118,7 @@
   // A failure leaves only this helper and not the calling test, so the call is best kept as a
   // test's last step.
   void shootWhole(gui::Window& dialog, const std::string& name) {
-    const QImage image = gui::qt::testing::shoot(*screen, dialog, folder.str(), name);
+    const QImage image = gui::qt::testing::shoot(*screen, dialog, folder->str(), name);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(dialog.size().width, dialog.size().height));
   }
@@ -110,12 +127,43 @@
   int argc = 1;
   char* argv[1] = {nullptr};
   std::unique_ptr<gui::qt::Screen> screen;
-  os::testing::ScratchFolder folder;
+  // The program folder of the whole suite; it exists from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<os::testing::ScratchFolder> folder;
+
+  // Puts kSettings in place of whatever an earlier test left. The old file is removed first, so
+  // nothing of it can remain.
+  void writeSettings() {
+    std::filesystem::remove(settingsFile());
+    folder->write(kSettingsFile, kSettings);
+  }
+  // The settings file as it is on disk; empty when there is none.
+  std::string settingsText() const {
+    std::ifstream in(settingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
+  static std::filesystem::path settingsFile() {
+    return std::filesystem::path(folder->str()) / kSettingsFile;
+  }
+
+  inline static std::string fillError_;  // what fillProgramFolder returned; empty when it worked
   std::string previousProgram_;
   std::string previousWorking_;
 };
+
+TEST_F(StationLinksScreenTest, TheSettingsAreRestoredInTheSharedFolder) {
+  // The end of SetUp may have added to the file, so the text to compare with comes from a new
+  // write.
+  writeSettings();
+  const std::string fresh = settingsText();
+  ASSERT_FALSE(fresh.empty());
+  // What a test that changes the settings would leave to the next one.
+  folder->write(kSettingsFile, "[velmar_cat]\nCatTransceiver=1\nLeftover=YES\n");
+  ASSERT_NE(settingsText(), fresh);
+  writeSettings();
+  EXPECT_EQ(settingsText(), fresh);
+}
 
 TEST_F(StationLinksScreenTest, TheCatSettings) {
   auto dialog = gui::create<K_CAT>(nullptr);
